The load, store, seek and read requests in the conversion code each open and finish their server call by hand. None of these four checks that the reply was read to its end, so leftover bytes go unnoticed until some later call trips over them. The three PDF exports also each spell out the same filter property. We want that repetition gone, and these four requests to fail on the spot when a reply holds more than expected. What is sent to the server, the results and the existing error texts must stay as they are.

Four requests here follow the same ritual. The code calls `BeginCall` with a method number and a target, writes the arguments into `FOutput`, calls `FinishCall`, and then reads whatever the reply carries. `LoadComponent` does it for `LoadComponentFromURL`, `StoreToURL` for the method of the same name, and the export through a temporary file does it twice, for `Seek` and for `ReadBytes`. Nothing but the order of the statements shows where the arguments end and the results begin.

The repetition has a practical cost, because the ritual lacks its last step. After `ReadInterface` in the load, or after `ReadBlockInto` in the read loop, nothing asks whether the reply is used up. The store and the seek expect no result at all, and they do not check that either. If a reply carried something extra, the bytes would stay in the current block and the next reader would meet them, far from the call that caused the trouble.

The bridge already has the right tool. `Call` takes a method number, a target, a callable that writes the arguments and a callable that reads the results. It begins the call, finishes it, and runs `AssertReplyRead` once the results are taken. For a method without results there is `KNothing`. All four requests fit that shape, so I use it instead of adding `AssertReplyRead` by hand in four places, which would fix the missing check but leave the duplication and make it one line longer each time.

I also considered a helper shared by load and store, since both write a URL and a property list. The load puts the `_blank` frame name and a zero between the two, and it reads a reference afterwards, while the store reads nothing. A helper with parameters for those differences would be harder to follow than two short calls, so I leave them separate.

The load needs some care about when the document is recorded. Today `FDocument.TypeName` is set to a fixed name and `FDocument.OID` is set directly from the reply. I could let the reading callable return the OID and assign it from the result of `Call`, but then a failed check on the reply would discard a reference that the server has already handed over. I therefore set both members inside the reading callable. The document is recorded before the check runs, exactly as early as it is now, and the `try` around `indicator.Complete()` still closes it when the progress callback has raised something.

The read loop changes shape most. Its body mixes asking for a piece, checking the two lengths, copying the bytes and deciding whether to go on. I split it into `askForPiece`, which writes `KFetchPiece`, and `takePiece`, which reads the reply and returns the length. The loop then runs while the returned length equals `KFetchPiece`. That is equivalent to the present `length < KFetchPiece` break, because a length above `KFetchPiece` has already thrown and never reaches the condition.

Take a temporary file that holds one full piece and 10 bytes more. Under the present lines, the first reply has a length of `KFetchPiece`, so the loop continues. The second has a length of 10, its bytes go to `stream`, and the break ends the loop. Under the new lines, `Call` returns `KFetchPiece` and then 10, and the second value fails the loop condition. Both versions send two requests and write the same bytes. A file of exactly one full piece still costs a second request that returns length 0, and an empty file still costs one.

The mismatch case keeps its text as well. If the server says it read 10 bytes but sends a sequence of 12, `count` is 10 and `length` is 12, and both versions throw "The server read 12 bytes of its file but said 10" before any of those bytes reach `stream`. Now suppose the reply to a load carries the document's OID followed by 3 stray bytes. The present lines take the OID and carry on as if all were well. With the new lines, `AssertReplyRead` objects at that call, probably with `EAssertionFailed`, which is deliberately not an `EKestrovane`. This is the one difference a caller can notice, and only with a peer that breaks the protocol.

The other repetition is the filter property. `ExportPDF`, `ExportPDFThroughServerFile` and `ExportPDFToURL` each build a `FilterName` property with the value `writer_pdf_Export`. A typing slip in one of them would break one export route and leave the others working. I move the pair into a small function in the unnamed namespace, `PdfExportFilter`, so the three routes cannot drift apart. A function returning a fresh `TPropertyValue` suits the callers, which put it into a vector taken by value, and it avoids a global object with strings to construct at start-up.

The order of the properties matters to anything that compares bytes on the wire. In `ExportPDF` the filter stays first and `OutputStream` second. The other two exports pass the filter as the only element, as they do now. The arguments of the four requests are written by the same statements in the same order, so the requests should be byte for byte the same. The lifetimes hold too: every callable runs before `Call` returns, so capturing `url`, `properties` and `stream` by reference is safe.

No signature changes, so nothing that calls these members has to follow. `QueryRequired`, which the index, page setup and export filter code relies on, is not involved. The server references also keep their scopes: `seekable` is still released at the end of its own block, before the input interface is asked for.

A test should pin down the fetch loop with a scripted peer: a file shorter than a piece, one of exactly a full piece, and one just above it, checking the number of `ReadBytes` requests and the bytes delivered. Another should give the load and the store a reply with surplus bytes and expect a failure at that call. A check that the three PDF exports send the same `FilterName` value would guard the shared property.

@@ -28,6 +28,11 @@
 constexpr std::int16_t KNoUpdate = 0;
 constexpr std::int16_t KQuietUpdate = 1;
 
+// The property that makes a store an export to PDF.
+TPropertyValue PdfExportFilter() {
+    return {"FilterName", std::string("writer_pdf_Export")};
+}
+
 }  // namespace
 
 TServerReference TBridge::QueryRequired(const TUNOTuple& target, const std::string& typeName) {
@@ -51,14 +56,19 @@
     TIndicatorServant indicator(*this, FProgress, TProgress::TPhase::Loading);
     indicator.AddTo(properties);
     const TServerReference loader = QueryRequired(FDesktop, "com.sun.star.frame.XComponentLoader");
-    BeginCall(wire::XComponentLoader::LoadComponentFromURL, loader.Tuple());
-    FOutput.WriteString(url);
-    FOutput.WriteString("_blank");
-    FOutput.WriteLong(0);
-    WriteProperties(FOutput, properties);
-    FinishCall();
-    FDocument.TypeName = "com.sun.star.lang.XComponent";
-    FDocument.OID = ReadInterface();
+    Call(
+        wire::XComponentLoader::LoadComponentFromURL, loader.Tuple(),
+        [&] {
+            FOutput.WriteString(url);
+            FOutput.WriteString("_blank");
+            FOutput.WriteLong(0);
+            WriteProperties(FOutput, properties);
+        },
+        // Recorded at once, so that the document is known even if the reply holds too much.
+        [this] {
+            FDocument.TypeName = "com.sun.star.lang.XComponent";
+            FDocument.OID = ReadInterface();
+        });
     try {
         indicator.Complete();
     } catch (...) {
@@ -71,10 +81,13 @@
     TIndicatorServant indicator(*this, FProgress, TProgress::TPhase::Exporting);
     indicator.AddTo(properties);
     const TServerReference storable = QueryRequired(FDocument, "com.sun.star.frame.XStorable");
-    BeginCall(wire::XStorable::StoreToURL, storable.Tuple());
-    FOutput.WriteString(url);
-    WriteProperties(FOutput, properties);
-    FinishCall();
+    Call(
+        wire::XStorable::StoreToURL, storable.Tuple(),
+        [&] {
+            FOutput.WriteString(url);
+            WriteProperties(FOutput, properties);
+        },
+        KNothing);
     indicator.Complete();
 }
 
@@ -183,12 +196,12 @@
     TStreamLoan loan(stream, TStreamLoan::TSize::AsItGrows);
     // Its one hold goes to the server, whose release frees it.
     const std::shared_ptr<XOutputStream> output = XOutputStream::Create(*this, loan.Ref());
-    StoreToURL(KPrivateStream, {{"FilterName", std::string("writer_pdf_Export")}, {"OutputStream", output->Tuple()}});
+    StoreToURL(KPrivateStream, {PdfExportFilter(), {"OutputStream", output->Tuple()}});
 }
 
 void TBridge::ExportPDFThroughServerFile(TStream& stream) {
     RequireDocument();
-    StoreThroughServerFile(stream, {{"FilterName", std::string("writer_pdf_Export")}});
+    StoreThroughServerFile(stream, {PdfExportFilter()});
 }
 
 // The server stores into a temporary file of its own, which the client then reads.
@@ -205,28 +218,31 @@
     }
     {
         const TServerReference seekable = QueryRequired(file.Tuple(), "com.sun.star.io.XSeekable");
-        BeginCall(wire::XSeekable::Seek, seekable.Tuple());
-        FOutput.WriteHyper(0);
-        FinishCall();
+        Call(wire::XSeekable::Seek, seekable.Tuple(), [this] { FOutput.WriteHyper(0); }, KNothing);
     }
     const TServerReference input = QueryRequired(file.Tuple(), "com.sun.star.io.XInputStream");
-    for (;;) {
-        BeginCall(wire::XInputStream::ReadBytes, input.Tuple());
-        FOutput.WriteLong(KFetchPiece);
-        FinishCall();
+    const auto askForPiece = [this] { FOutput.WriteLong(KFetchPiece); };
+    // Hands the piece in the reply to the stream and returns its length.
+    const auto takePiece = [&] {
         const std::uint32_t count = ReadLong();
         const std::uint32_t length = ReadCompressed();
-        if (length != count || length > KFetchPiece) throw EKestrovane("The server read " + std::to_string(length) +
-                                                                       " bytes of its file but said " + std::to_string(count));
+        if (length != count || length > KFetchPiece)
+            throw EKestrovane("The server read " + std::to_string(length) + " bytes of its file but said " +
+                              std::to_string(count));
         ReadBlockInto(&stream, length);
-        if (length < KFetchPiece) break;
-    }
+        return length;
+    };
+    // A piece that is not full is the last one.
+    std::uint32_t fetched = 0;
+    do {
+        fetched = Call(wire::XInputStream::ReadBytes, input.Tuple(), askForPiece, takePiece);
+    } while (fetched == KFetchPiece);
     FFolder->DropTemporaryFile(fileUrl);
 }
 
 void TBridge::ExportPDFToURL(const std::string& url) {
     RequireDocument();
-    StoreToURL(url, {{"FilterName", std::string("writer_pdf_Export")}});
+    StoreToURL(url, {PdfExportFilter()});
 }
 
 }  // namespace kestrovane
